In `Listener::on_accept`, deciding whether a connection gets a slot is tangled up with acting on that decision. One conditional expression mixes a failed address lookup with the limits check, spells out the peer address twice, and the refusal branch comes ahead of the normal one. Make this part easier to read and to change safely. Admission, refusal logging, closing and session start must behave as they do today.

After a successful accept, `on_accept` reads the peer's endpoint into `remote`, reusing the handler's own `ec` for the result. It then builds `slot` with a conditional expression: `std::nullopt` when `ec` is set, otherwise the result of `limits_.admit`. That call takes `remote.address()` once as the peer and again inside `trusted_proxies.contains`. The code then tests `!slot`, so a reader meets the refusal first and finds the ordinary case, starting an `HttpSession`, in the `else`. None of this is wrong, but a reader must untangle the lookup error, the proxy question and the limit before reaching what the listener does with the connection.

The decision needs only the socket, the settings and the limits, so I can move it into a free function, `admit_peer`, in the anonymous namespace beside the constants. A private member function would also work, but it would have to be declared in the class, and the decision uses no other listener state. `admit_peer` has its own `error_code`, returns `std::nullopt` early when the endpoint cannot be read, and names the address once before passing it to `admit` and `contains`. I take `Services&` rather than a const reference, because that matches how the listener already holds it and demands nothing new of `contains`.

With that in place, `on_accept` can hold the slot in the `if` condition, start the session in the first branch and refuse in the `else`. The refusal counter and its log text stay in `on_accept`, since `refused_` belongs to the listener. The `no_delay` option no longer needs a named variable. Its error is still written to `ec` and still ignored, so a failure there does not stop the session from starting.

Two examples show that the results match. For a trusted proxy with room under the limits, both the present and the new code call `admit` with the proxy's address and `true`, set `no_delay` and run a session. For a peer that disconnects before its endpoint is read, `ec` is set. Both forms then skip `admit`, yield no slot and go through the refusal path. If `refused_` is 0 at that moment, both log the warning with "1 so far" and close the socket. Such a peer is therefore still counted as a refusal although no limit was reached. That is a little imprecise, but it is today's behaviour and I leave it alone.

One small difference is lifetime: the local `slot` now ends before the final `do_accept()` instead of after it. On the session path it has already been moved from, and on the refusal path it is empty, so this should not matter as long as a moved-from `ConnectionSlot` releases nothing, which the present code also relies on. A test would pin down that a connection over the per-address limit is closed, that the next accept still happens, and that a trusted proxy is admitted past the per-address share.

@@ -13,6 +13,17 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 // A flood of refused connections logs a line per this many, not one each.
 constexpr std::size_t kLogEveryRefusals = 1000;
+
+// The connection's place under the limits; none when a limit is reached, or when the peer is
+// already gone and has no address to count.
+std::optional<ConnectionSlot> admit_peer(const boost::asio::ip::tcp::socket& socket,
+                                         Services& services, ConnectionLimits& limits) {
+  boost::system::error_code ec;
+  const auto remote = socket.remote_endpoint(ec);
+  if (ec) return std::nullopt;
+  const auto address = remote.address();
+  return limits.admit(address, services.settings.trusted_proxies.contains(address));
+}
 
 }  // namespace
 
@@ -45,23 +56,18 @@
         [self = shared_from_this()](boost::system::error_code) { self->do_accept(); });
     return;
   }
-  auto remote = socket.remote_endpoint(ec);
-  auto slot = ec ? std::nullopt
-                 : limits_.admit(remote.address(),
-                                 services_.settings.trusted_proxies.contains(remote.address()));
-  if (!slot) {
+  if (auto slot = admit_peer(socket, services_, limits_)) {
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+    std::make_shared<HttpSession>(std::move(socket), services_, loops_.blocking(), loops_.hashing(),
+                                  std::move(*slot))
+        ->run();
+  } else {
     // Closed at once: a peer past its share gets no descriptor to hold.
     if (refused_++ % kLogEveryRefusals == 0) {
       log::warn("connection limit reached; refusing connections (" + std::to_string(refused_) +
                 " so far)");
     }
     socket.close(ec);
-  } else {
-    boost::asio::ip::tcp::no_delay nodelay(true);
-    socket.set_option(nodelay, ec);
-    std::make_shared<HttpSession>(std::move(socket), services_, loops_.blocking(), loops_.hashing(),
-                                  std::move(*slot))
-        ->run();
   }
   do_accept();
 }
